When a file's content changes during an operation, the damage report gives only the two sizes, so a same-size overwrite reads "20 -> 20 bytes". Have the content message also say where the contents first differ, so a failing test distinguishes truncation from overwriting.

Damaged compares two snapshots and, for a file whose bytes differ, builds a message from entry.bytes.size() and now->second.bytes.size() only. The sizes are informative when the length changes, but they say little when it does not. If byte 12 of a 20-byte file is overwritten in place, the message reads "changed content (20 -> 20 bytes)", which confirms a change and gives no hint where to look. Shrinking is ambiguous too: "20 -> 5 bytes" fits both a file cut to its first 5 bytes and a file replaced by 5 unrelated bytes.

Both snapshots already hold the full contents, so the offset of the first differing byte can be computed on the spot. I prefer that to printing the bytes themselves, because a file of a few kilobytes would swamp the failure output. One offset is enough to tell the cases apart. std::mismatch in its four-iterator form finds it, and <algorithm> is already included.

The edge case is one content being the beginning of the other. The four-iterator form stops at the end of the shorter range, so the result is the shorter size. The 20-byte file cut to its first 5 bytes then gives "(20 -> 5 bytes, first difference at offset 5)", whereas replacement by bytes that differ from the start gives offset 0. The in-place overwrite gives "(20 -> 20 bytes, first difference at offset 12)". An emptied file gives offset 0, and the three-iterator form would be unsafe there because it assumes that the second range is long enough. The search runs only after the inequality check, so a difference always exists.

The order of the checks and the set of reported names stay the same; only the wording inside the parentheses grows. A test that expects the old content message in full would need the new ending, though most callers probably just require an empty list. The example in the comment above Damaged quotes the old text, so it has to change as well. A test should pin down the truncated, overwritten and appended cases.

@@ -187,10 +187,21 @@
   return snapshot;
 }
 
+namespace {
+
+// The offset, counted from 0, of the first byte at which two contents differ. When one content is
+// the beginning of the other, this is the size of the shorter one.
+size_t FirstDifference(const Bytes& before, const Bytes& after) {
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<size_t>(differing.first - before.begin());
+}
+
+}  // namespace
+
 // Only names from before are visited, so files that are new in after never count. For each name,
-// only the first difference is reported, checked in this order: removed, kind, content, then
-// permission. For example, a 20-byte file rewritten to 5 bytes gives "changed content (20 -> 5
-// bytes)".
+// only one kind of change is reported, checked in this order: removed, kind, content, then
+// permission. For example, a 20-byte file cut to its first 5 bytes gives "changed content (20 -> 5
+// bytes, first difference at offset 5)".
 std::vector<std::string> Damaged(const TSnapshot& before, const TSnapshot& after) {
   std::vector<std::string> damaged;
   for (const auto& [name, entry] : before) {
@@ -201,7 +212,9 @@
       damaged.push_back(name + " changed kind");
     } else if (now->second.bytes != entry.bytes) {
       damaged.push_back(name + " changed content (" + std::to_string(entry.bytes.size()) + " -> " +
-                        std::to_string(now->second.bytes.size()) + " bytes)");
+                        std::to_string(now->second.bytes.size()) +
+                        " bytes, first difference at offset " +
+                        std::to_string(FirstDifference(entry.bytes, now->second.bytes)) + ")");
     } else if (now->second.writable != entry.writable) {
       damaged.push_back(name + " changed its write permission");
     }
